The start-file tests for the page editor can accept the wrong save question. After LOGO.SCN is saved, the check on the Esc question also passes when the editor asks " Save File As", which means that the page has lost its name. The tests also index the recorded screens without knowing that the session got that far, so an editor that ends early makes them read past the records.

Each save question should be identified exactly, be absent just before Esc, and fail cleanly when its screen is missing. Please also cover a new named page saved with F3.

The weak spot is the last check of the LOGO.SCN test, `EXPECT_TRUE(shows(r[4], " Save File "))`. Its comment says that a named page makes Esc ask, so the check is meant to prove that the page still has its name after the save. The comment a few lines earlier explains why it cannot prove that: " Save File As" also contains " Save File ". For `r[2]` the test adds an `EXPECT_FALSE` on the longer text, but for `r[4]` it does not.

Suppose the F3 save went through but the page came out of it without a name, and Esc then raised " Save File As". The present check on `r[4]` looks for " Save File ", finds it inside the longer text and passes. That is precisely the regression the check is there to catch. With an exact comparison, the same screen yields "Save File As" where "Save File" is expected, and the test fails with both texts in the message.

The second problem is indexing. Each test reads fixed positions such as `r[2]`, `r[3]` and `r[4]` from a vector that holds one record per key taken. `run_editor` compares the number of keys used with the script length through a non-fatal `EXPECT_EQ`, then returns the records anyway. If Esc left the editor without asking in the LOGO.SCN session, the key 'n' would stay unused and there would be four records. `r[4]` would then read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting one failed test.

Both problems matter most when the editor misbehaves, which is when the tests have to be trustworthy. For the question I want one small function that takes a `wait_record` and returns which save question it shows. It has to look for " Save File As" first, because testing the shorter text first would classify both questions as "Save File". When neither text is present it returns "none". The explanation of the overlapping texts then belongs beside that function.

I could instead repeat the `EXPECT_TRUE` and `EXPECT_FALSE` pair for `r[4]`. That would close this one hole, but it keeps the rule that a correct check needs two lines, and forgetting the second line is how the hole arose. A single `EXPECT_EQ` against a name cannot be half written, and it prints the question actually found. It loses nothing for `r[2]`: the result is "Save File" only when the shorter text is there and the longer one is not.

For the missing screens, `ASSERT_EQ(r.size(), 5u)` before the first index is enough, with `3u` and `4u` for the sessions of three and four keys. It cannot go inside a function that returns the records, since a fatal assertion needs a void function, so it stands in each test body. Using `r.at()` would also avoid the bad read, but it would report an exception about a vector index rather than say that the session ended early. In the loop over names that cannot be loaded, a short session stops the test at that name, which is acceptable because the test has failed by then.

A question on a screen also proves less than it seems to if the same question was already there one key earlier. In the LOGO.SCN session, F3 and Esc raise the same text, so a box left over from F3 would satisfy the check meant for Esc. I therefore also expect "none" on the screen recorded just before Esc is taken: `r[3]` there, `r[1]` for the new page and `r[2]` for the names that fail to load. The editor has to close its box before it goes on, so this should hold today, though it rests on the box being lifted from the page and not on anything these tests already check.

There is one neighbouring case that the stronger check makes worth having. The test for a file that does not exist saves only through Esc, which ends the session, so it says nothing about the name after a first save. The contract of `open_named_page` is that F3 saves under the given name and Esc asks. A session of `Q`, F3, Enter, Esc and 'n' on `new.scn` pins that down: "Save File" at `r[2]`, "none" at `r[3]` and "Save File" again at `r[4]`.

That session should also leave exactly one file, so it compares `dir.entries()` with `new.scn` alone, in the same form the last test uses for `ART.SCN`. This catches a save that goes to some other name as well as one that does not happen. Answering 'n' at the end matters here, because the file must then come from F3 and not from the Esc question.

Nothing in the painter has to change for this. The key scripts of the existing sessions stay as they are, and so do the checks on the loaded row, the saved size and the first byte. The load-failure message is still looked for with `shows`, since its text has no longer sibling that could be mistaken for it. The new expectations follow from the documented behaviour of F3 and Esc, so they should pass with the editor as it stands.

@@ -67,6 +67,19 @@
     EXPECT_EQ(read({"--bogus"}).error, "unknown option --bogus");
 }
 
+// Which save question a screen shows: "Save File" for a page that has a name, "Save File As" for
+// one that has none, "none" when neither is asked. " Save File As" also contains " Save File ",
+// so the longer text is looked for first.
+std::string save_question(const wait_record& r) {
+    if (shows(r, " Save File As")) {
+        return "Save File As";
+    }
+    if (shows(r, " Save File ")) {
+        return "Save File";
+    }
+    return "none";
+}
+
 class named_start : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,25 +102,39 @@
                                              .text("Z")
                                              .keys({keys::f3, keys::enter})
                                              .keys({keys::esc, pc::key_for_char('n')}));
+    ASSERT_EQ(r.size(), 5u) << "the session ended before its last key";
     EXPECT_EQ(text_of(r[0].page, 2), text_of(logo, 2));
-    EXPECT_TRUE(shows(r[2], " Save File "));
-    // " Save File As" also contains " Save File ", so only this check tells the two questions
-    // apart.
-    EXPECT_FALSE(shows(r[2], " Save File As"));
+    EXPECT_EQ(save_question(r[2]), "Save File");
     const auto saved = dir.read("LOGO.SCN");
     ASSERT_EQ(saved.size(), 4000u);
     EXPECT_EQ(saved[0], 'Z');
-    EXPECT_TRUE(shows(r[4], " Save File ")); // a named page: Esc asks
+    // F3 and Esc raise the same question, so the first has to be gone before the second counts.
+    EXPECT_EQ(save_question(r[3]), "none");
+    EXPECT_EQ(save_question(r[4]), "Save File"); // still a named page: Esc asks
 }
 
 TEST_F(named_start, a_file_that_does_not_exist_is_a_new_page_of_that_name) {
     // Enter accepts the highlighted YES, and the save goes ahead without a name entry.
     const auto r = edit_file("new.scn", editor_script{}.text("Q").keys({keys::esc, keys::enter}));
-    EXPECT_TRUE(shows(r[2], " Save File "));
-    EXPECT_FALSE(shows(r[2], " Save File As"));
+    ASSERT_EQ(r.size(), 3u) << "the session ended before its last key";
+    EXPECT_EQ(save_question(r[1]), "none");
+    EXPECT_EQ(save_question(r[2]), "Save File");
     const auto saved = dir.read("new.scn");
     ASSERT_EQ(saved.size(), 4000u);
     EXPECT_EQ(saved[0], 'Q');
+}
+
+TEST_F(named_start, a_new_page_keeps_its_name_after_the_first_save) {
+    // The last answer is no, so the file on disk is the one F3 wrote.
+    const auto r = edit_file("new.scn", editor_script{}
+                                            .text("Q")
+                                            .keys({keys::f3, keys::enter})
+                                            .keys({keys::esc, pc::key_for_char('n')}));
+    ASSERT_EQ(r.size(), 5u) << "the session ended before its last key";
+    EXPECT_EQ(save_question(r[2]), "Save File");
+    EXPECT_EQ(save_question(r[3]), "none");
+    EXPECT_EQ(save_question(r[4]), "Save File");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.scn"});
 }
 
 TEST_F(named_start, a_name_that_cannot_be_loaded_is_said_so_and_not_taken) {
@@ -120,8 +147,10 @@
         const auto r = edit_file(
             name,
             editor_script{}.keys({keys::enter}).text("Q").keys({keys::esc, pc::key_for_char('n')}));
+        ASSERT_EQ(r.size(), 4u) << "the session ended before its last key";
         EXPECT_TRUE(shows(r[0], "The file could not be loaded:"));
-        EXPECT_TRUE(shows(r[3], " Save File As")); // the page has no name
+        EXPECT_EQ(save_question(r[2]), "none");
+        EXPECT_EQ(save_question(r[3]), "Save File As"); // the page has no name
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ART.SCN"});
 }
